The table of expected controls says where each control sits and how it looks, but not whether the Tab key should reach it. That knowledge sits in a separate id list and a hard-coded press count inside the Tab test. A control that stops being reachable therefore fails only as a mismatch of whole id lists, and a new focusable control means updating the walk by hand. Let each row state whether its control is a Tab stop, check that per control, and have the Tab walk expect the stops the table declares, in table order, still starting from and returning to the open button.

Each row of `kControls` ends with a style word and a point size, and none of its values says whether the user can reach the control from the keyboard. For a window with seven Tab stops among eleven controls, that is a property worth stating beside the others. Today it is written down only in the Tab test, as the literal list 1004, 1005, 1006, 1008, 1011, 1015, 1003, with a comment that labels take no focus and the media control is disabled.

This split has two costs. The first is diagnosis. If `WxButton4` were created disabled, the walk would skip 1008, and seven presses would probably record 1004, 1005, 1006, 1011, 1015, 1003, 1004. The test would fail, but as two vectors that disagree from the fourth entry on, and the reader would have to work out which control dropped out and why. No row can be blamed, because no row makes a claim about it.

The second cost is maintenance. The loop runs exactly seven times because there are seven stops, and the comment above it repeats that count in words. Adding one focusable control means adding its row, then finding the walk and correcting the literal list, the loop bound and the comment. These facts all follow from which rows are stops and what order the rows come in.

I therefore add a `tabStop` field to `ExpectedControl` and fill it in for all eleven rows. The five buttons and the two sliders get `true`. The three static texts and the media control get `false`. These values restate the existing list, so they ask nothing new of the window. I put the field last, so the existing values in each row keep their meaning and position.

The parameterised test then compares `CanAcceptFocusFromKeyboard()` with the field. I prefer this to `AcceptsFocus()`, which describes the kind of control and says nothing about whether it is enabled. The media control needs that distinction, because being disabled is what keeps it out of the walk. The toolkit's combined query also covers being shown and enabled, and its own Tab handling probably uses the same query to choose the next child. The failure message prints the enabled and shown states, since those are the first two things I would look up.

That check alone would not replace real key presses. A control can claim to accept the focus while the key never gets to it, so the walk stays as it is in kind: it still sends Tab and records where the focus lands after each press. Only the source of its expectation changes. I also considered keeping the literal list and merely comparing it with the new field, but that would leave two copies of the same fact and another place to update.

The expected walk comes from a small helper, `TabStopsAfter`, which collects the ids of the stop rows in table order and rotates them so that the starting id comes last. For 1003 it first collects 1003, 1004, 1005, 1006, 1008, 1011, 1015 and then returns 1004, 1005, 1006, 1008, 1011, 1015, 1003. That is the same sequence the literal holds today, so the comparison is exactly as strict for the present window. For 1006 it would return 1008, 1011, 1015, 1003, 1004, 1005, 1006.

Using table order is justified because the comment over the table already promises that rows follow creation order, and the panel test checks creation order against its own list of ids. The Tab test's expectation now leans on that promise, so the comment has to say so. The explanation about labels and the disabled media control moves there as well, next to the values it explains.

Deriving the press count introduces one risk that the literal did not have. If the table declared no stops, the loop would press nothing and an empty result would equal an empty expectation. The row checks would fail in that case, but the walk should not pass silently on its own. I assert first that the list is not empty, which also makes the following call to `back()` safe.

The second precondition is that the last expected id is the id of the open button. If the starting id is not among the stops, `TabStopsAfter` leaves the list unrotated, so it would end with 1015 instead of 1003. The assertion then stops the test with a clear cause before any key is sent. With the table as I fill it in, both assertions hold, and together they preserve the point of the final press, which is to show that the cycle closes.

The walk also still catches a wrong flag in the table. If the row for 1015 were marked `false`, the helper would return six ids ending in 1003, and the sixth press would land on 1015 instead of 1003. If the row for 1009 were marked `true`, the expectation would contain a label that the focus never visits. In both cases the row's own test fails too, and because its suffix is the control's name, the report points straight at `WxButton5` or `WxStaticText1`.

For the rotation I use `std::find` and `std::rotate`, so `<algorithm>` joins the standard headers. The loop index becomes `size_t` to match the vector's size. The player itself needs no change, and nothing here asks for behaviour that the existing walk does not already demonstrate. What the tests should pin down afterwards is that each row's flag agrees with the toolkit, and that real Tab presses from the open button visit the flagged rows in order and return to it.

@@ -7,6 +7,7 @@
 #include <wx/display.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -27,22 +28,27 @@
     // those bits are never written here.
     long style;
     int pointSize;
+    // Whether the Tab key stops here in the window as it opens, which takes a control that is
+    // shown, enabled and accepts the focus.
+    bool tabStop;
 };
 
 // Rows follow creation order, which the panel test checks from its own list of ids, so a new
 // control needs an entry in both. Gaps between ids do no harm.
+// The Tab test takes its stops and their order from these rows. Labels take no focus and the media
+// control is disabled, so those rows are no stops.
 const ExpectedControl kControls[] = {
-    {1002, "wxMediaCtrl", "mediaCtrl", L"", {98, 11}, {95, 76}, 0, 8},
-    {1003, "wxButton", "WxButton1", L"\u00F6ffnen", {3, 9}, {41, 24}, 0, 8},
-    {1004, "wxButton", "WxButton2", L"stop", {48, 36}, {41, 24}, 0, 8},
-    {1005, "wxButton", "WxButton3", L"start", {48, 9}, {41, 24}, 0, 8},
-    {1006, "wxSlider", "WxSlider1", L"", {204, 11}, {31, 79}, 0x04000808, 8},
-    {1008, "wxButton", "WxButton4", L"Pause", {3, 36}, {41, 24}, 0, 8},
-    {1009, "wxStaticText", "WxStaticText1", L"Datei", {2, 99}, {261, 54}, 0x08000001, 8},
-    {1011, "wxSlider", "WxSlider2", L"", {9, 156}, {249, 21}, 0x0804, 8},
-    {1013, "wxStaticText", "WxStaticText2", L"-", {240, 4}, wxDefaultSize, 0, 16},
-    {1014, "wxStaticText", "WxStaticText3", L"+", {238, 64}, wxDefaultSize, 0, 16},
-    {1015, "wxButton", "WxButton5", L"WxButton5", {5, 62}, {36, 13}, 0, 8},
+    {1002, "wxMediaCtrl", "mediaCtrl", L"", {98, 11}, {95, 76}, 0, 8, false},
+    {1003, "wxButton", "WxButton1", L"\u00F6ffnen", {3, 9}, {41, 24}, 0, 8, true},
+    {1004, "wxButton", "WxButton2", L"stop", {48, 36}, {41, 24}, 0, 8, true},
+    {1005, "wxButton", "WxButton3", L"start", {48, 9}, {41, 24}, 0, 8, true},
+    {1006, "wxSlider", "WxSlider1", L"", {204, 11}, {31, 79}, 0x04000808, 8, true},
+    {1008, "wxButton", "WxButton4", L"Pause", {3, 36}, {41, 24}, 0, 8, true},
+    {1009, "wxStaticText", "WxStaticText1", L"Datei", {2, 99}, {261, 54}, 0x08000001, 8, false},
+    {1011, "wxSlider", "WxSlider2", L"", {9, 156}, {249, 21}, 0x0804, 8, true},
+    {1013, "wxStaticText", "WxStaticText2", L"-", {240, 4}, wxDefaultSize, 0, 16, false},
+    {1014, "wxStaticText", "WxStaticText3", L"+", {238, 64}, wxDefaultSize, 0, 16, false},
+    {1015, "wxButton", "WxButton5", L"WxButton5", {5, 62}, {36, 13}, 0, 8, true},
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside
@@ -64,6 +70,27 @@
     EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_NORMAL);
     EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_NORMAL);
     EXPECT_FALSE(font.GetUnderlined());
+}
+
+// The ids that Tab visits, one per press, when the focus starts on `startId`: the stops after it
+// in row order, then those before it, then `startId` again. When `startId` is no stop itself, the
+// stops come back in plain row order.
+std::vector<int> TabStopsAfter(int startId)
+{
+    std::vector<int> stops;
+    for (const ExpectedControl& expected : kControls)
+    {
+        if (expected.tabStop)
+        {
+            stops.push_back(expected.id);
+        }
+    }
+    const auto startStop = std::find(stops.begin(), stops.end(), startId);
+    if (startStop != stops.end())
+    {
+        std::rotate(stops.begin(), startStop + 1, stops.end());
+    }
+    return stops;
 }
 } // namespace
 
@@ -101,6 +128,10 @@
     EXPECT_EQ(control->GetWindowStyleFlag() & ~toolkitBits, expected.style)
         << std::hex << control->GetWindowStyleFlag();
     ExpectControlFont(control, expected.pointSize);
+    // Covers being shown and enabled as well as the kind of control. The Tab test proves the same
+    // with real key presses.
+    EXPECT_EQ(control->CanAcceptFocusFromKeyboard(), expected.tabStop)
+        << "enabled: " << control->IsEnabled() << ", shown: " << control->IsShown();
 }
 
 // The row's name becomes the test's suffix, so names must be unique and use only letters, digits
@@ -140,14 +171,18 @@
 
 TEST_F(PlayerTest, TabKeyWalksTheFocusableControlsInCreationOrder)
 {
-    // Starting from 1003, seven presses visit the six other stops and wrap round to 1003, which
+    // One press per stop: the walk visits the others and wraps round to the open button, which
     // proves the cycle closes.
+    const std::vector<int> stops = TabStopsAfter(open->GetId());
+    // Without stops the loop would press nothing and the comparison would hold for no reason.
+    ASSERT_FALSE(stops.empty());
+    ASSERT_EQ(stops.back(), open->GetId()) << "the walk has to start on a stop";
     open->SetFocus();
     ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == open; }));
     wxUIActionSimulator sim;
     sim.MouseMove(frame->GetScreenRect().GetPosition() + wxPoint(150, 150));
     std::vector<int> visited;
-    for (int i = 0; i < 7; ++i)
+    for (size_t i = 0; i < stops.size(); ++i)
     {
         // Remembered before the key goes out, so the next Tab is not sent until this one has taken
         // effect or timed out.
@@ -158,8 +193,7 @@
         // -1 records that nothing had the focus, keeping one entry per press.
         visited.push_back(wxWindow::FindFocus() ? wxWindow::FindFocus()->GetId() : -1);
     }
-    // Labels take no focus and the media control is disabled.
-    EXPECT_EQ(visited, (std::vector<int>{1004, 1005, 1006, 1008, 1011, 1015, 1003}));
+    EXPECT_EQ(visited, stops);
 }
 
 TEST_F(PlayerTest, OpenLabelShowsTheUmlaut)
